The page overlap tests run the stand-in engine at a single pace: it pauses 3 ms over every request. An engine that answers at once, and one slow enough that blocks are likely to wait for their translations, are not tried, although those are the situations in which composing while asking could go wrong. Please cover both on the rule path and the model path, for block requests and a page batch, and with refused requests. The page, blocks, message, report and request count must match those of the page whose requests were answered first. Existing cases keep their pace.

The server callbacks in Compose both call sleep_for with a literal 3 ms, once in the numbered plan and once in the plan that decides by text. TCase describes the engine, the path, the faults, the stop and the number of block requests at once, but it has no say over how long an answer takes. The file's opening comment promises an engine that answers slowly, and 3 ms is the only slowness there is.

That matters because the pace decides which thread waits for the other. With a very quick engine, the translations are probably in before the first block is written, so the composing thread hardly waits at all. With a slow one, the composing thread probably gets through the pictures and objects first and then waits for one block after another. At 3 ms a case lands somewhere between the two, depending on the machine, and nothing in the test steers it. A mistake that shows only at one end could therefore pass unnoticed.

I give TCase a field AnswerMs with the default 3 and let both sleeps read it. It goes after Refused, at the end of the struct, because the cases are written as positional aggregates: a field placed earlier would shift the values of a row such as the one ending in 4 and "paragraph". With the default in place, existing rows compile as they stand and still pause 3 ms. The comment above the first sleep speaks of an engine slow enough to overlap, which is not true of every value now, so I reword it and also adjust the opening comment.

Take a case with five block requests sent one after another. Today the pauses add up to 15 ms whatever the case wants. With AnswerMs at 0 they add up to nothing and only the local round trips remain; with 40 they add up to 200 ms. TFaultyServer calls its plan for one request at a time, so the pauses also add up when four blocks are asked at once. The slow setting therefore stays slow there, but it does not make answers overtake each other, and I do not claim that it does.

I considered running the existing table of cases at every pace. That would repeat the stops and the short batch as well and multiply the waiting for little gain. A separate test with five rows covers the combinations that matter: block requests, every third request refused, a page batch, block requests on the model path, and four blocks at once with texts holding "paragraph" refused. The stop stays out, because it is tied to a request number and is a question of its own.

Each row is composed once with overlap off, at the default 3 ms, and that outcome is the reference. Every request is then answered before the page is composed, so the pace cannot reach the composition. The same row is composed with overlap on at 0 ms and at 40 ms, and both outcomes are held against that one reference. This is stricter than a fresh reference per pace, since it also says that the quick page and the slow page are the same page.

The comparison takes in the success flag, message, report, blocks, request count, page count and document bytes. The report is safe to compare across paces because ReportWithoutTimes takes the engine and retry seconds out of it. The refusals do not depend on time either: the numbered plan looks at N % 3, and the text plan searches the text for c.Refused. The failure text names the row and the pace, so that a mismatch shows at once which end it belongs to.

The 40 ms is a compromise. It should outlast the rest of the page's work over several requests, yet five rows at that pace should cost only about a second in all. No check measures time, so a loaded machine can shift who waits for whom but cannot fail the test by being slow. A pause of 0 needs no special branch, because sleep_for with a zero duration does not block.

@@ -1,6 +1,7 @@
 // A page whose engine requests are answered while its pictures are rendered, its objects
 // copied and its blocks written gives the same page, blocks and report as the page whose
-// requests were all answered before it was composed: with an engine that answers slowly,
+// requests were all answered before it was composed: with an engine that answers at once
+// or slowly,
 // with failures and a stop in the middle of the page, on the rule and the model path, and
 // a missing engine setting still fails the page before anything is appended.
 #include <gtest/gtest.h>
@@ -107,19 +108,20 @@
   bool WithKey;
   int BlockRequests = 1;           // block requests of the page at once
   const char* Refused = nullptr;   // requests whose text holds this are refused
+  int AnswerMs = 3;                // the engine's pause before each answer
 };
 
 TOutcome Compose(const TCase& c, bool AOverlap) {
   std::atomic<bool> cancel{false};
   TFaultyServer server([&](int N) {
-    // An engine slow enough that the page's other work runs while it answers.
-    std::this_thread::sleep_for(std::chrono::milliseconds(3));
+    // The engine's pace: unless it answers at once, the page's other work runs meanwhile.
+    std::this_thread::sleep_for(std::chrono::milliseconds(c.AnswerMs));
     if (N == c.StopAtRequest) cancel = true;
     return c.Plan ? c.Plan(N) : TFault::None;
   });
   if (c.Refused)
     server.SetTextPlan([&](const std::string& AText) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(3));
+      std::this_thread::sleep_for(std::chrono::milliseconds(c.AnswerMs));
       return AText.find(c.Refused) != std::string::npos ? TFault::Status500 : TFault::None;
     });
   TPdfPageFrame source, target;
@@ -200,6 +202,37 @@
   }
 }
 
+// The engine's pace decides who waits for whom, not what the page becomes: with answers
+// that come at once and with answers the blocks have to wait for, the overlapped page is
+// the one whose requests were all answered first.
+TEST(PageOverlap, SamePageAtAnyPaceOfTheEngine) {
+  const auto none = [](int) { return TFault::None; };
+  const TCase cases[] = {
+      {"per block", TTranslationEngine::teGoogle, false, none, -1, true},
+      {"per block, every third refused", TTranslationEngine::teGoogle, false,
+       [](int N) { return N % 3 == 1 ? TFault::Status500 : TFault::None; }, -1, true},
+      {"page batch", TTranslationEngine::teOpenAI, false, none, -1, true},
+      {"model path, per block", TTranslationEngine::teDeepL, true, none, -1, true},
+      {"four blocks at once, some refused", TTranslationEngine::teGoogle, false, none, -1, true, 4, "paragraph"},
+  };
+  for (TCase c : cases) {
+    const TOutcome first = Compose(c, false);
+    ASSERT_TRUE(first.Ok) << c.Name << ": " << first.Message;
+    for (int ms : {0, 40}) {
+      c.AnswerMs = ms;
+      const std::string name = std::string(c.Name) + ", " + std::to_string(ms) + " ms per answer";
+      const TOutcome overlapped = Compose(c, true);
+      EXPECT_EQ(overlapped.Ok, first.Ok) << name;
+      EXPECT_EQ(overlapped.Message, first.Message) << name;
+      EXPECT_EQ(overlapped.Report, first.Report) << name;
+      EXPECT_EQ(overlapped.Blocks, first.Blocks) << name;
+      EXPECT_EQ(overlapped.Requests, first.Requests) << name;
+      EXPECT_EQ(overlapped.Pages, first.Pages) << name;
+      EXPECT_TRUE(overlapped.Document == first.Document) << name << ": the composed pages differ";
+    }
+  }
+}
+
 // What the failures and the stop leave in the report, whichever way the page is composed.
 TEST(PageOverlap, FailuresAndAStopMidPageAreReported) {
   const TCase refused{"refused", TTranslationEngine::teGoogle, false,
